Several checks for the colour and rectangle helpers use inputs that are too symmetrical to catch a mix-up. The packed colour has equal red and alpha, the packed-to-float conversion is tried only on white, the HSL table has no dark or half-saturated colour, the intersection never takes its left or top from the first rectangle, and the fitted pictures are all wider than tall. Please extend these tests so that swapped channels, arguments or axes, and mistakes in those HSL ranges, make a test fail. The library itself must keep its present behaviour.

The tests check the right functions, but many of their inputs give the same answer for a correct and a subtly wrong implementation. The clearest case is the first packed colour, `TColor c(255, 128, 0, 255)`, which must equal `0xFFFF8000`. Red and alpha are both 255 there, so a constructor that exchanged these two arguments would still produce `0xFFFF8000`, and that comparison would pass.

For packing I want four values that all differ: 0x11, 0x22, 0x33 and 0x44 for red, green, blue and alpha. The correct result is `0x44112233`, while the same red and alpha exchange would give `0x11442233`. Reading the four getters back from this colour also ties each getter to its own byte. A second colour built from 0x111, 0x222, 0x333 and 0x444 must pack to the same value, because `TColor` keeps only the low eight bits of each component. If the extra bits were merged without masking, they would spill into the neighbouring channel, and this comparison would notice.

The conversion from float has a similar need. A vector of 0.25, 0.5, 0.75 and 0.125 scales to 63.75, 127.5, 191.25 and 31.875, so truncation gives 63, 127, 191 and 31. These fractions are exact in binary, which leaves no doubt about which side of an integer the product falls on. Rounding to nearest would turn 63.75 into 64 and 31.875 into 32, so the red and alpha checks also confirm truncation in channels other than green.

In the other direction, the packed overload of `SetFromColor` is given `0xFFFFFFFF` and must return (1, 1, 1, 1). White says nothing about channel order. I prefer four packed colours with a single full byte each. For example, `0x00FF0000` must give (1, 0, 0, 0), whereas an implementation that mixed up red and blue would give (0, 0, 1, 0) and still pass with white. Since each component is a byte divided by 255, only 0 and 1 occur as expected values, and exact comparison is safe.

These four inputs suit a small table with a name per row, because the operation is identical and the failure message should say which channel is wrong. The packing checks stay as plain statements, since four of them each read a different getter and a table would only hide that.

In the HSL rows around the wrapped hue, the coloured entries have saturation 1 and a lightness of 0.5 or 0.75, and the two rows with lightness 0.25 are grey. HSL formulas commonly treat lightness below one half separately, so a wrong dark branch could probably survive these rows. With hue 0.25, saturation 0.5 and lightness 0.25, the spread between the largest and smallest component is 0.25. The components therefore run from 0.125 to 0.375, and red lies midway, giving (0.25, 0.375, 0.125). I also want full saturation at lightness 0 and 1, where the result must be black and white whatever the hue is.

I choose quarter-turn hues for the new HSL rows on purpose. They are exact in float, whereas sixths of a turn would start with a rounding error that the conversion may multiply. Hues 0.5 and 0.75 at lightness 0.5 add plain cyan and a violet of (0.5, 0, 1), so the blue side of the circle is covered without putting strain on the tolerance.

For the rectangles, `a` starts at (0, 0) and `b` at (5, 5), and the intersection is always called with `a` first. The larger left and top therefore come from the second argument, and code that simply copied them from there would pass. A rectangle (-5, -8, 3, 4) reverses this: intersected with `a` it must give (0, 0, 3, 4), while the faulty copy would give (-5, -8, 3, 4). The union becomes (-5, -8, 10, 10), which also brings in negative coordinates. Calling both functions with `b` first must return the same rectangles as before.

Two boundary situations belong with them. A rectangle inside `a` must come back unchanged from the intersection, and the union must be `a` itself. One that shares only the edge at x = 10 must give (10, 0, 10, 10), which has zero width but is not inverted, unlike the disjoint case that follows. `Intersect` does not check for emptiness, so this is its proper result.

The `FitCentred` rows around 512x512 all start from pictures that are wider than tall. A 768x1024 picture in 1920x1080 scales by 1080 / 1024 to a width of 810 and leaves 1110 spare columns, so it must land at (555, 0, 1365, 1080). The same picture in 480x800 scales by 0.625 to a height of 640, with 80 rows above and below. I keep the spare space even in every new row, because I would first have to check where an odd pixel goes, and for the same reason I leave an area of zero height alone.

@@ -18,6 +18,15 @@
     // The arguments run red, green, blue, alpha, but alpha lands in the top byte: 255, 128, 0, 255
     // packs to FF FF 80 00.
     EXPECT_EQ(c.argb, 0xFFFF8000u);
+    // Red and alpha are equal above, so exchanging them would go unnoticed. Here all four differ.
+    const TColor distinct(0x11, 0x22, 0x33, 0x44);
+    EXPECT_EQ(distinct.argb, 0x44112233u);
+    EXPECT_EQ(distinct.GetRed(), 0x11);
+    EXPECT_EQ(distinct.GetGreen(), 0x22);
+    EXPECT_EQ(distinct.GetBlue(), 0x33);
+    EXPECT_EQ(distinct.GetAlpha(), 0x44);
+    // The bits above the low eight do not spill into the neighbouring channel.
+    EXPECT_EQ(TColor(0x111, 0x222, 0x333, 0x444).argb, distinct.argb);
     EXPECT_EQ(c.GetGreen(), 128);
     EXPECT_EQ(c.GetAlpha(), 255);
     // A channel keeps its low eight bits instead of being clamped: 300 - 256 = 44.
@@ -43,9 +52,32 @@
     EXPECT_EQ(c.GetGreen(), 127); // truncated, not rounded
     EXPECT_EQ(c.GetBlue(), 0);
     EXPECT_EQ(c.GetAlpha(), 255);
+    // Every product has a fraction to drop: 63.75, 127.5, 191.25 and 31.875.
+    const TColor mixed(TVec4(0.25f, 0.5f, 0.75f, 0.125f));
+    EXPECT_EQ(mixed.GetRed(), 63);
+    EXPECT_EQ(mixed.GetGreen(), 127);
+    EXPECT_EQ(mixed.GetBlue(), 191);
+    EXPECT_EQ(mixed.GetAlpha(), 31);
     TVec4 white;
     white.SetFromColor(TColor(0xFFFFFFFFu));
     EXPECT_EQ(white, TVec4(1, 1, 1, 1));
+    // White looks the same in any channel order, so each channel is also filled on its own.
+    struct Case {
+        const char* name;
+        uint32_t argb;
+        TVec4 expected;
+    };
+    const Case cases[] = {
+        {"red", 0x00FF0000u, TVec4(1, 0, 0, 0)},
+        {"green", 0x0000FF00u, TVec4(0, 1, 0, 0)},
+        {"blue", 0x000000FFu, TVec4(0, 0, 1, 0)},
+        {"alpha", 0xFF000000u, TVec4(0, 0, 0, 1)},
+    };
+    for (const Case& single : cases) {
+        TVec4 converted;
+        converted.SetFromColor(TColor(single.argb));
+        EXPECT_EQ(converted, single.expected) << single.name;
+    }
     TVec4 grey;
     grey.SetFromColor(51, 102, 0, 255);
     // 51 / 255 is 0.2 and 102 / 255 is 0.4.
@@ -68,6 +100,15 @@
         {0.5f, 1, 0.75f, TVec4(0.5f, 1, 1, 1)},
         {0.25f, 1, 0.5f, TVec4(0.5f, 1, 0, 1)},
         {1.25f, 1, 0.5f, TVec4(0.5f, 1, 0, 1)}, // a hue past one turn wraps
+        {0.5f, 1, 0.5f, TVec4(0, 1, 1, 1)},
+        {0.75f, 1, 0.5f, TVec4(0.5f, 0, 1, 1)},
+        // Dark and half-saturated colours.
+        {0, 1, 0.25f, TVec4(0.5f, 0, 0, 1)},
+        {0, 0.5f, 0.5f, TVec4(0.75f, 0.25f, 0.25f, 1)},
+        {0.25f, 0.5f, 0.25f, TVec4(0.25f, 0.375f, 0.125f, 1)},
+        // At either end of the lightness the hue no longer matters.
+        {0.25f, 1, 0, TVec4(0, 0, 0, 1)},
+        {0.25f, 1, 1, TVec4(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
         const TVec4 rgb = HslToRgb(c.h, c.s, c.l, 1);
@@ -81,6 +122,18 @@
     const TRect a(0, 0, 10, 10), b(5, 5, 20, 8);
     EXPECT_EQ(TRect::Union(a, b), TRect(0, 0, 20, 10));
     EXPECT_EQ(TRect::Intersect(a, b), TRect(5, 5, 10, 8));
+    // The order of the arguments does not matter.
+    EXPECT_EQ(TRect::Union(b, a), TRect(0, 0, 20, 10));
+    EXPECT_EQ(TRect::Intersect(b, a), TRect(5, 5, 10, 8));
+    // This one begins left of and above a, so the larger left and top now come from a.
+    const TRect before(-5, -8, 3, 4);
+    EXPECT_EQ(TRect::Union(a, before), TRect(-5, -8, 10, 10));
+    EXPECT_EQ(TRect::Intersect(a, before), TRect(0, 0, 3, 4));
+    const TRect inside(2, 3, 7, 9);
+    EXPECT_EQ(TRect::Union(a, inside), a);
+    EXPECT_EQ(TRect::Intersect(a, inside), inside);
+    // A shared edge leaves a rectangle of zero width, which is not inverted.
+    EXPECT_EQ(TRect::Intersect(a, TRect(10, 0, 20, 10)), TRect(10, 0, 10, 10));
     // Disjoint rectangles give an inverted result, right below left, because the larger left and
     // top meet the smaller right and bottom.
     EXPECT_EQ(TRect::Intersect(a, TRect(20, 20, 30, 30)), TRect(20, 20, 10, 10));
@@ -99,6 +152,10 @@
         {1024, 768, 1920, 1080, TRect(240, 0, 1680, 1080)}, // bands left and right
         {1024, 819, 1280, 1024, TRect(0, 0, 1280, 1024)},   // 1023.75 rounds to the whole height
         {1024, 768, 512, 512, TRect(0, 64, 512, 448)},      // smaller than the picture
+        {768, 1024, 1920, 1080, TRect(555, 0, 1365, 1080)}, // a tall picture in a wide area
+        {768, 1024, 480, 800, TRect(0, 80, 480, 720)},      // a tall picture in a taller area
+        {768, 1024, 1024, 768, TRect(224, 0, 800, 768)},    // the area is the picture on its side
+        {100, 100, 300, 100, TRect(100, 0, 200, 100)},      // a square keeps its size
         {1024, 768, 0, 768, TRect()},                       // nothing to fit into
     };
     for (const Case& c : cases)
